QVExportItem keeps a status and an asset ID for the movie and for the FCPXML file separately, so that a launch can confirm a half-finished registration instead of repeating it. The export item tests exercise only the shared asset ID and plain status writes. Extend them to show that each file's asset ID is stored, left out again once cleared, written correctly as XML and found again after a rebuild. They should also show that a conditional status move affects one file, refuses a stale starting status, and has a single winner when threads compete.

An export item tracks two files, the movie and the FCPXML description, and each has its own status and its own asset ID. The shared `assetID` holds whichever creation ended last, so it cannot say which file it belongs to. The separate `movieAssetID` and `fcpXMLAssetID` exist so that a launch can confirm an asset that a half-finished registration already made. If either were lost when the list is saved, the same file could be registered twice.

The present checks follow only the shared ID. The rebuild test sets `assetID` to "A1" and reads "A1" back, the XML test sets it to "new-id" and compares the text, and the threaded test writes IDs of the form "a-t-i" through `setAssetID`. Suppose the dictionary stopped storing the movie's ID: the rebuild test would still find "A1" and its other values, because nothing there sets or reads a per-file ID.

Statuses have a similar hole. The threaded test calls `setExportStatus` and `setFcpXMLStatus`, which overwrite whatever is there. The item also offers `advanceStatus`, which moves one file's status only if it still has the expected value and returns false otherwise. That is the call that keeps a late "exporting" from replacing "creating", and it deserves checks of its own, both on one thread and under contention.

I start with the stored dictionary of a fresh item, since `d` is already at hand there. Setting the movie's ID must make the dictionary differ from `d`, and setting the FCPXML file's ID must make it differ again. Clearing both with a null `QString` must bring back exactly `d`. This covers both halves of the rule that unset values are left out: the ID appears when it is set, and no empty entry stays behind.

I compare whole dictionaries there instead of looking up a key for each ID. The header declares the accessors but not the key names, and guessing a name would make the test assert something I have not confirmed. Comparing dictionaries also says what matters here, namely that the value has an effect on the stored form. The rebuild checks then prove that the stored value can be read back, whatever its key is called.

In the rebuild test I give the three IDs three different values: "A1" for the shared one, "M1" for the movie and "X1" for the FCPXML file. With one common value, a rebuild that copied the shared ID into both per-file fields would pass unnoticed. With these inputs the present lines confirm that "A1" returns and that the rebuilt dictionary equals `d`, which already fails if the rebuild swaps or copies the fields, while the new lines also require "M1" from `movieAssetID` and "X1" from `fcpXMLAssetID`, so an ID that never reached the dictionary fails too.

The XML test needs its own additions because `appendXml` is a direct writer that must match the text made from the dictionary. I use "movie <1>" and "xml & more" as IDs, because they contain characters that have to be escaped in element content. A real asset ID probably never looks like this, but the setters take any `QString`, and an ID written without escaping would then differ from the reference text. The comparison runs after each setter, so a failure points at one field.

That comparison alone would not be enough. If both the dictionary and the direct writer forgot the movie's ID, the two texts would still be equal and the test would pass. The inequality checks on the dictionary close that case, and the equality of the texts then carries the result over to the writer. The two kinds of check therefore belong together, and I do not treat either as a substitute for the other.

I also want one test that tells the story these fields exist for. An item has a movie that is completed with the asset "movie-1", and an FCPXML file whose creation failed. I write the item with `appendXml`, parse the text with the header and footer around it, and rebuild from the result. The rebuilt item must report `QVExportStatusCompleted` for the movie and `QVExportStatusCreateFailed` for the FCPXML file, with "movie-1" for the first and an empty ID for the second.

The empty ID is an important edge case. The shared `assetID` is also "movie-1" at that point, so a rebuild that filled a missing per-file ID from the shared one would claim that the FCPXML file has an asset it never got. The test then continues as a successful retry would: it sets the FCPXML file's ID and the shared ID to "xml-1" and rebuilds again. The movie must keep "movie-1" even though the shared ID has moved on.

For the conditional move on one thread, I begin with a fresh movie item, whose movie status is `QVExportStatusWaiting` and whose FCPXML status is `QVExportStatusNone`. The movie advances to exporting and then to creating, and the FCPXML status must not follow. A second attempt from waiting to exporting is now stale, so it must return false and leave creating in place. An unconditional write would put exporting back, which is exactly the mistake the call is meant to prevent. Moving the FCPXML file afterwards must in turn leave the movie alone.

Under contention, four threads wait on a `go` flag and then try to move the same item from exporting to four different targets. None of the targets is exporting itself, so once a thread has won, no other can find the expected status again. I count the wins and remember the winner's target. There must be one win, and the final status must equal that target. Different targets matter here, because with a common one a loser that still wrote its value would go unseen.

A race may not show up in one attempt, so I repeat it for 200 rounds and reset the status before each. The `go` flag lets the threads start close together, which makes an overlap more likely, although it cannot guarantee one. A correct implementation passes however the threads are scheduled, so the repetition adds no flakiness. The vector of threads is joined inside the round, so `wins`, `reached` and `go` outlive every lambda that refers to them.

Finally, the existing writers should set all three IDs while the list text is being produced, since the per-file IDs are plain strings that rely on the item's lock. I build the "a-t-i" value once per iteration and hand it to each setter, so the comment about the form of the IDs stays true. The comment above that test speaks of a single asset ID, so it becomes plural, and the description at the top of the tests mentions the per-file state. No class under test changes, so only the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Tests QVExportItem: how its factory refuses missing parameters, how its paths follow the import
  * type, the dictionary it stores and is rebuilt from, its direct XML writer, its keyed archive,
- * and access from several threads. Items come from ExportFixture in a fresh temporary directory,
+ * the status and asset ID of each of its two files, and access from several threads. Items come
+ * from ExportFixture in a fresh temporary directory,
  * and rebuilt items are expected to find the fixture's library and project again. Several tests
  * compare appendXml with PropertyList::appendXmlValue of exportItemDictionary, which makes the
  * dictionary the reference for the text written to the list file.
@@ -121,6 +122,16 @@
     EXPECT_EQ(d.value("fcpmetadata").toMap(), ExportFixture::metaData());
     EXPECT_EQ(d.value("storetopath").toString(), "/out");
 
+    // Each file's own asset ID is stored once it is set and left out again once it is cleared.
+    item->setMovieAssetID("M1");
+    const QVariantMap withMovie = item->exportItemDictionary();
+    EXPECT_NE(withMovie, d);
+    item->setFcpXMLAssetID("X1");
+    EXPECT_NE(item->exportItemDictionary(), withMovie);
+    item->setMovieAssetID(QString());
+    item->setFcpXMLAssetID(QString());
+    EXPECT_EQ(item->exportItemDictionary(), d);
+
     // The node's current name wins over the kept one; without a kept name
     // the key is left out.
     fx.group->setName("Renamed");
@@ -133,7 +144,10 @@
 
 TEST_F(ExportItemTest, RebuildFindsLibraryAndNodeOrFallsBack) {
     auto item = fx.insideItem("Clip");
+    // Three different values, so that a mix-up between the IDs shows.
     item->setAssetID("A1");
+    item->setMovieAssetID("M1");
+    item->setFcpXMLAssetID("X1");
     item->setExportStatus(QVExportStatusUpdateFailed);
     QVariantMap d = item->exportItemDictionary();
 
@@ -143,6 +157,8 @@
     EXPECT_EQ(back->library(), fx.library);
     EXPECT_EQ(back->project(), fx.project);
     EXPECT_EQ(back->assetID(), "A1");
+    EXPECT_EQ(back->movieAssetID(), "M1");
+    EXPECT_EQ(back->fcpXMLAssetID(), "X1");
     EXPECT_EQ(back->exportStatus(), QVExportStatusUpdateFailed);
     EXPECT_EQ(back->fcpXMLStatus(), QVExportStatusNone);
     EXPECT_EQ(back->locationInfo()->mediaPath(), "Media/Master/x");
@@ -215,6 +231,11 @@
     // Each change, whether status, asset ID, group rename or library rename, must show in
     // appendXml just as in the dictionary.
     item->setExportStatus(QVExportStatusUploading);
+    EXPECT_EQ(actual(), expected());
+    // The per-file asset IDs are escaped like any other text.
+    item->setMovieAssetID("movie <1>");
+    EXPECT_EQ(actual(), expected());
+    item->setFcpXMLAssetID("xml & more");
     EXPECT_EQ(actual(), expected());
     item->setAssetID("new-id");
     EXPECT_EQ(actual(), expected());
@@ -284,7 +305,83 @@
     EXPECT_EQ(back->importType(), QVImportTypeInsideLibrary);
 }
 
-// Statuses and the asset ID are written by the detector, the adapter and
+TEST_F(ExportItemTest, HalfFinishedRegistrationIsRebuiltFileByFile) {
+    using File = QVExportItem::File;
+    auto item = fx.insideItem("Clip");
+    // The movie is registered and the creation for the FCPXML file failed, so only the movie has
+    // an asset.
+    item->setMovieAssetID("movie-1");
+    item->setAssetID("movie-1");
+    item->setExportStatus(QVExportStatusCompleted);
+    item->setFcpXMLStatus(QVExportStatusCreateFailed);
+    QByteArray xml;
+    item->appendXml(xml, 1);
+    const auto parsed =
+        PropertyList::read(PropertyList::xmlHeader() + xml + PropertyList::xmlFooter());
+    ASSERT_TRUE(parsed);
+    auto back = QVExportItem::exportItemWithDictionary(parsed->toMap());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->statusOf(File::Movie), QVExportStatusCompleted);
+    EXPECT_EQ(back->statusOf(File::FCPXML), QVExportStatusCreateFailed);
+    EXPECT_EQ(back->movieAssetID(), "movie-1");
+    // The shared asset ID is not taken for the file that has none.
+    EXPECT_TRUE(back->fcpXMLAssetID().isEmpty());
+
+    // A later creation replaces the shared ID; the movie keeps its own.
+    back->setFcpXMLAssetID("xml-1");
+    back->setAssetID("xml-1");
+    back = QVExportItem::exportItemWithDictionary(back->exportItemDictionary());
+    EXPECT_EQ(back->assetID(), "xml-1");
+    EXPECT_EQ(back->movieAssetID(), "movie-1");
+    EXPECT_EQ(back->fcpXMLAssetID(), "xml-1");
+}
+
+TEST_F(ExportItemTest, AdvanceStatusMovesOneFileFromTheExpectedStatus) {
+    using File = QVExportItem::File;
+    auto item = fx.insideItem("Clip");
+    EXPECT_TRUE(item->advanceStatus(File::Movie, QVExportStatusWaiting, QVExportStatusExporting));
+    EXPECT_EQ(item->statusOf(File::Movie), QVExportStatusExporting);
+    EXPECT_EQ(item->statusOf(File::FCPXML), QVExportStatusNone);
+
+    // A caller that still believes the movie is waiting must not set "exporting" back over
+    // "creating".
+    EXPECT_TRUE(item->advanceStatus(File::Movie, QVExportStatusExporting, QVExportStatusCreating));
+    EXPECT_FALSE(item->advanceStatus(File::Movie, QVExportStatusWaiting, QVExportStatusExporting));
+    EXPECT_EQ(item->statusOf(File::Movie), QVExportStatusCreating);
+
+    EXPECT_TRUE(item->advanceStatus(File::FCPXML, QVExportStatusNone, QVExportStatusExporting));
+    EXPECT_EQ(item->statusOf(File::FCPXML), QVExportStatusExporting);
+    EXPECT_EQ(item->statusOf(File::Movie), QVExportStatusCreating);
+}
+
+TEST_F(ExportItemTest, ConcurrentAdvancesHaveOneWinner) {
+    using File = QVExportItem::File;
+    auto item = fx.insideItem("Clip");
+    // Different targets, so that a loser that still wrote its status would show.
+    const std::vector<qint64> targets{QVExportStatusCompleted, QVExportStatusCanceled,
+                                      QVExportStatusCreating, QVExportStatusUploading};
+    for (int round = 0; round < 200; ++round) {
+        item->setExportStatus(QVExportStatusExporting);
+        std::atomic<bool> go{false};
+        std::atomic<int> wins{0};
+        std::atomic<qint64> reached{QVExportStatusNone};
+        std::vector<std::thread> threads;
+        for (const qint64 target : targets)
+            threads.emplace_back([&, target] {
+                while (!go) std::this_thread::yield();
+                if (item->advanceStatus(File::Movie, QVExportStatusExporting, target)) {
+                    reached = target;
+                    ++wins;
+                }
+            });
+        go = true;
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(wins.load(), 1);
+        EXPECT_EQ(item->exportStatus(), reached.load());
+    }
+}
+
+// Statuses and the asset IDs are written by the detector, the adapter and
 // the main thread while the list is saved from yet another thread.
 TEST_F(ExportItemTest, ConcurrentStatusWritesAndSerialisation) {
     auto item = fx.insideItem("Clip");
@@ -296,7 +393,10 @@
                 // The three writers cycle both statuses and set asset IDs of the form "a-t-i".
                 item->setExportStatus(i % 8);
                 item->setFcpXMLStatus(i % 7);
-                item->setAssetID(QString("a-%1-%2").arg(t).arg(i));
+                const QString id = QString("a-%1-%2").arg(t).arg(i);
+                item->setAssetID(id);
+                item->setMovieAssetID(id);
+                item->setFcpXMLAssetID(id);
             }
         });
     std::thread reader([&] {
